The free bidding tests barely check the bid review. They count the call meanings and compare that count with the number of calls. A meaning attached to the wrong call, a call shown under the wrong seat, or a cell left behind after a take-back would all go unnoticed.

Please make these tests check that the review holds the calls made, in order, under the right seats and in the table's own wording. Cover auctions bid out by hints, take-backs, refused calls, doubled contracts and an auction that South opens. Users rely on the review to follow the bidding.

ExpectLegalAndExplained is the check these tests use for an auction as a whole. It goes through the calls and asks CheckCall about each one. It then ends with a single comparison, that Screen().CallMeanings.size() equals calls.size(). Legality is therefore pinned call by call, while what the user reads about those calls is pinned only by a count.

A count cannot tell a correct review from a shifted one. Take the auction 1H, P, 2H, which is what remains in the take-back test once South has raised and the later calls are removed. Three meanings for three calls satisfy the present comparison even if the third meaning belongs to the pass. The cells in Screen().BidReview are not examined by this check at all, so 2H could stand in West's column and the check would still succeed.

The table header documents enough to state the expectation exactly. A BidReviewRow has cells for West, North, East and South, and its Call array gives the call number of each cell, or -1 for a blank or dash cell. CallDisplayText is described as giving a call the way the review shows it, and bidding::SeatOfCall gives the seat from the dealer and the call number. The expected value of each cell can therefore be derived from public functions and the calls made, without fixed tables in the tests.

I put this into one helper, ExpectReviewShowsTheCalls. It reads the rows from top to bottom and left to right, skips cells whose number is negative, and expects the remaining numbers to be 0, 1, 2 and so on. For each of those cells it compares the column's seat with SeatOfCall and the text with CallDisplayText. At the end, the number of cells found must equal the number of calls, so a missing call fails as surely as an extra one.

For 1H, P, 2H the new lines give definite values. West is next to call after those three calls, so North dealt, and call number 2 belongs to South. South's column has index 3, where the local seats array holds South, and the cell must read whatever CallDisplayText returns for 2H. If the cell were in column 0, the comparison would be West against South and would fail, with the call number in the message.

I deliberately do not compute the row in which a call must appear. The header fixes the order of the columns and the numbering of the cells, but it says nothing about how many rows may come before the first call. Reading order already catches calls that are swapped, repeated or lost, so a row formula would add an assumption without catching much more. Dash cells need no special treatment either, since they carry -1 just as blank ones do.

ExpectLegalAndExplained calls the new helper, so the tests that already use it get the stronger check without further work. It also compares the Call of each meaning with the call at the same position. The size comparison becomes an ASSERT_EQ because the loop after it indexes CallMeanings, and a short list should stop the check rather than be read past its end. I run the review check before that assertion, so a wrong number of meanings does not hide a fault in the cells.

Taking calls back is where a stale cell is most likely. Both Backspace loops in the take-back test currently just run until three or two calls are left, and nothing looks at the screen in between. I check after every key press, so a leftover cell shows up at the step that left it: with three calls made, a fourth numbered cell trips the ASSERT_LT. When South then bids 1S and the auction is back on its stored line with six calls, the same check confirms that the review has been refilled properly.

Refused calls are the other side of this. In DoubleCases a refusal leaves Calls() at three and beeps once, yet nothing shows that the refused call stayed out of the review. One check after the refusal comparison covers both accepted and refused cases. The test that switches to stored auctions gets the same check after its 2H is refused, where exactly two calls must remain after the restart.

A different dealer matters too, because a column mistake may cancel out when the same seat always opens. On board 6 South is first to call, so I add a test that starts from an empty review and opens 1C. Call 0 must then be in column 3 and call 1, West's, in column 0. At least four calls exist after that opening, because the three other seats must call before South can be asked again or the auction can end. The test then bids out by hints and checks the whole review once more.

For the doubled and redoubled contracts the check goes right after the contract line is compared and before EOBStartClick. That is the moment when the auction is complete and its final calls have just been recorded. I do not repeat it after the play, because whether the rows are kept through scoring is a separate question that would still have to be checked, and these cases are about the auction.

I considered writing out the expected review as literal strings for a few boards. That would tie the tests to the words for pass and double, and to the engine's judgement in free auctions, which the existing cases avoid by asking for the engine's call. Deriving the expectation from Calls() holds whatever the engine bids. The price is that CallDisplayText itself is trusted here, so its wording has to be pinned by a test of its own, if one is wanted.

@@ -39,7 +39,30 @@
       const std::vector<TCallCode> before(calls.begin(), calls.begin() + static_cast<long>(i));
       EXPECT_EQ(CheckCall(before, calls[i]), CallFault::None) << "call " << i;
     }
-    EXPECT_EQ(Screen().CallMeanings.size(), calls.size());
+    ExpectReviewShowsTheCalls();
+    ASSERT_EQ(Screen().CallMeanings.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(Screen().CallMeanings[i].Call, calls[i]) << "meaning of call " << i;
+  }
+
+  // The bid review holds the calls made and no others, in order, each in the column of the seat
+  // that made it and worded as the table words it.
+  void ExpectReviewShowsTheCalls() {
+    constexpr TSeat seats[] = {West, North, East, South};  // the columns of a row
+    const std::vector<TCallCode> calls = CallCodes(Calls());
+    std::size_t shown = 0;
+    for (const BidReviewRow& row : Screen().BidReview) {
+      for (std::size_t column = 0; column < row.Call.size(); ++column) {
+        if (row.Call[column] < 0) continue;  // a blank or dash cell
+        ASSERT_LT(shown, calls.size()) << "the review shows a call that was not made";
+        const int number = static_cast<int>(shown);
+        EXPECT_EQ(row.Call[column], number);
+        EXPECT_EQ(seats[column], bidding::SeatOfCall(G().Dealer, number)) << "call " << number;
+        EXPECT_EQ(row.Text[column], table_->CallDisplayText(calls[shown])) << "call " << number;
+        ++shown;
+      }
+    }
+    EXPECT_EQ(shown, calls.size()) << "calls missing from the review";
   }
 
   // The engine's call for the seat to call, from its own cards, as the stored auctions were bid.
@@ -107,7 +130,10 @@
   CardTable& table = Board(7);
   table.BidButClick("H2");
   ASSERT_GE(Calls().size(), 4u);
-  while (Calls().size() > 3) table.FormKeyDown(CardTable::KeyBackspace);
+  while (Calls().size() > 3) {
+    table.FormKeyDown(CardTable::KeyBackspace);
+    ExpectLegalAndExplained();  // the call taken back has left the review
+  }
   // West is to call again, and West is the computer's.
   ASSERT_EQ(G().SeatToPlay, West);
   const TCallCode west = EngineCall();
@@ -118,11 +144,15 @@
   table.BidCall(west);
   EXPECT_EQ(Screen().Refusal, TableRefusal::None);
   EXPECT_GE(Calls().size(), 4u);
-  while (!Calls().empty() && Calls().size() > 2) table.FormKeyDown(CardTable::KeyBackspace);
+  while (!Calls().empty() && Calls().size() > 2) {
+    table.FormKeyDown(CardTable::KeyBackspace);
+    ExpectLegalAndExplained();
+  }
   ASSERT_EQ(Calls(), (Strings{"1H", "P"}));
   table.BidButClick("S1");
   EXPECT_EQ(Calls(), (Strings{"1H", "P", "1S", "P", "2S", "P"}));
   EXPECT_EQ(StoredPrefixLength(G()), 6);
+  ExpectLegalAndExplained();
   table.BidButClick("S4");
   ASSERT_EQ(G().GamePhase, PhaseAuctionOver);
   // Back on a stored auction, its stored lead is drawn.
@@ -145,6 +175,26 @@
   table.BidButClick("H2");
   EXPECT_EQ(Screen().Refusal, TableRefusal::CallNotStored);
   EXPECT_EQ(Calls().size(), 2u);
+  // Neither the free auction's calls nor the refused one are left in the review.
+  ExpectLegalAndExplained();
+}
+
+// The review starts in the dealer's column: nothing before South opens, then South's call in the
+// last column and West's in the first.
+TEST_F(FreeBiddingTest, TheReviewOfAnAuctionSouthOpensStartsUnderSouth) {
+  CardTable& table = Board(6);
+  ASSERT_TRUE(Calls().empty());
+  ExpectReviewShowsTheCalls();
+  table.BidButClick("C1");  // the stored auction opens 1D
+  // Whatever they call, West, North and East have each had a turn.
+  ASSERT_GE(Calls().size(), 4u);
+  EXPECT_EQ(Calls()[0], "1C");
+  EXPECT_EQ(Screen().Refusal, TableRefusal::None);
+  EXPECT_EQ(view_.InfoBeeps, 0);
+  ExpectLegalAndExplained();
+  BidOutByHints();
+  ExpectLegalAndExplained();
+  EXPECT_TRUE(view_.Messages.empty()) << view_.Messages.front();
 }
 
 TEST_F(FreeBiddingTest, AFreeAuctionPassedOutIsClosedAtOnce) {
@@ -183,6 +233,7 @@
     ASSERT_EQ(bidding::AuctionToText(CallCodes(Calls())), c.Auction);
     EXPECT_EQ(StoredPrefixLength(G()), 3);
     EXPECT_EQ(Screen().ContractLine, c.Contract);
+    ExpectLegalAndExplained();
     table.EOBStartClick();
     PlayOutByEnter();
     const int tricks = G().DeclarerTricks;
@@ -270,6 +321,8 @@
     EXPECT_EQ(view_.InfoBeeps, 1);
   }
   EXPECT_EQ(Screen().Refusal, c.Why);
+  // A call taken is in the review, a refused one is not.
+  ExpectLegalAndExplained();
 }
 
 INSTANTIATE_TEST_SUITE_P(
